A command line longer than Windows allows loses its last arguments, and the user is not told. The program then runs with fewer arguments than it was given, and its results look like those of a complete run. When arguments are left out for this reason, standard error should say so: how many of how many are ignored, how long the whole line would be, and how long it may be. A program path that is itself too long for the line should be reported too. The string that GetCommandLineA returns must stay exactly as it is today, and the run should still go on.

Today take_command_line handles a line that grows too long by restoring length to its value before the failing argument and breaking out of the loop. That is the right string to return, but the fact that something was dropped is lost at that break. The function returns void and writes nothing, so neither its caller nor the user learns of it. A shell wildcard that expands to many names can reach 32767 characters easily, because POSIX systems usually accept far longer argument lists than Windows does. The program then works on part of what was asked and has no way to notice.

There is a second silent loss on the line above the loop. put_program returns false when the path does not fit, and take_command_line ignores that result. The line is then already full, so the first put(' ') fails as well and every argument is dropped. An argv[0] of that length is very unlikely, but whoever starts a process can choose it freely, and the ignored result deserves its own message.

The smallest repair would be to print a message just before the break. It could give the number of ignored arguments, since argc and n are both known there. It could not say how long the whole line would have been, because the put functions stop at the first character that finds no room. That length is what tells a user whether to drop one name or to split the run into several, so I want it in the message.

I therefore let put count every character and store only those that fit. length becomes the length of the whole line, and command_line never receives a character at or past index longest_line. With that, put has no failure to report, so put, put_repeated, put_program and put_argument can return nothing. The decision about what fits moves into take_command_line. It keeps a separate end, which is the length of the part that is really returned. A dry run that measures the line first would give the same number, but it would need the quoting rules twice or a mode switch in put.

The limit itself does not move. The present put refuses a character when length + 1 >= sizeof command_line, so with a buffer of 32768 bytes the last accepted character brings length to 32767. The new put stores while length < longest_line, where longest_line is 32767, so the last stored index is 32766 and index 32767 is left for the NUL. An argument counts as fitting when length <= longest_line after it has been put, which includes a line of exactly 32767 characters, as now.

Take argv[0] as "sigscan", then an argument of 32759 letters a, then "b". The path and the first argument with its blank come to 7 + 1 + 32759 = 32767 characters, which fits. Under the present code put(' ') for "b" fails, length goes back to 32767, and "b" disappears silently. Under the new code length ends at 32769 while end stays at 32767, so the returned line is the same. Standard error now says that the line has 32769 characters where 32767 fit, and that the last 1 of 2 arguments is ignored.

A second case shows that order is preserved. With "sigscan", 40000 letters a and then "b", the present code gives just "sigscan", because the break means that "b" is never tried. My loop does go on to "b", but length only grows: it is 40008 after the long argument and 40010 after "b". Once the limit is passed, no later argument can move end, so the result is still the 7 characters of "sigscan", and the warning says that 2 of 2 are ignored. The ignored arguments are always the last ones, which is why the message can identify them by a count alone.

For a path that is too long, end starts at the smaller of length and longest_line. The returned line is then the first 32767 characters of the path as put_program writes it, as today. If arguments follow, both messages appear; if there are none, only the one about the path does, which avoids a report of 0 ignored arguments. Characters of an argument that fits only partly do remain in the buffer after end, but the NUL at end hides them, just as it does now.

I write the warnings with fprintf to stderr rather than through GetStdHandle and WriteFile. take_command_line is meant to be called before the program's entry, and I would rather not depend on whether the rest of the POSIX layer is ready at that point. Both messages begin with program, the name the caller supplies, because argv[0] may be the very text that is too long. I leave the exit code alone and let the run continue, since refusing to run would change behaviour for existing callers.

A test should pin the returned string at the boundary: a line of exactly 32767 characters is kept whole and causes no warning, and one more character drops the last argument. It should also cover a short argument after an oversized one, to confirm that it is not slipped in. If the test captures standard error, it can check both lengths and the count of ignored arguments. Any end-to-end test that passes an overlong line and expects empty standard error would need a look, although I do not know of one.

@@ -9,22 +9,24 @@
 #include "posix_command_line.h"
 #include "../core/kernel32.h"
 
-// The longest command line Windows passes, and its NUL.
-static char command_line[32768];
+#include <stdio.h>
+
+// The longest command line Windows passes, without its NUL.
+static constexpr unsigned longest_line = 32767;
+static char command_line[longest_line + 1];
+// The length of the whole line, which may be more than command_line holds.
 static unsigned length;
 
-static bool put(char c) {
-    if (length + 1 >= sizeof command_line)
-        return false;
-    command_line[length++] = c;
-    return true;
+// A character that finds no room is still counted.
+static void put(char c) {
+    if (length < longest_line)
+        command_line[length] = c;
+    length++;
 }
 
-static bool put_repeated(char c, unsigned count) {
+static void put_repeated(char c, unsigned count) {
     for (unsigned n = 0; n < count; n++)
-        if (!put(c))
-            return false;
-    return true;
+        put(c);
 }
 
 static bool is_blank(char c) {
@@ -43,25 +45,24 @@
 
 // A path can hold no '"' on Windows, and its rule has no escape for one, so
 // one is left out.
-static bool put_program(const char* path) {
+static void put_program(const char* path) {
     bool quoted = needs_quotes(path, false);
-    if (quoted && !put('"'))
-        return false;
+    if (quoted)
+        put('"');
     for (; *path != '\0'; path++)
-        if (*path != '"' && !put(*path))
-            return false;
-    return !quoted || put('"');
+        if (*path != '"')
+            put(*path);
+    if (quoted)
+        put('"');
 }
 
-static bool put_argument(const char* word) {
+static void put_argument(const char* word) {
     if (!needs_quotes(word, true)) {
         for (; *word != '\0'; word++)
-            if (!put(*word))
-                return false;
-        return true;
+            put(*word);
+        return;
     }
-    if (!put('"'))
-        return false;
+    put('"');
     unsigned backslashes = 0;
     for (; *word != '\0'; word++) {
         if (*word == '\\') {
@@ -70,25 +71,42 @@
         }
         // Backslashes before a '"' are doubled, and the '"' escaped.
         unsigned count = *word == '"' ? 2 * backslashes + 1 : backslashes;
-        if (!put_repeated('\\', count) || !put(*word))
-            return false;
+        put_repeated('\\', count);
+        put(*word);
         backslashes = 0;
     }
     // The closing '"' must not be taken as escaped.
-    return put_repeated('\\', 2 * backslashes) && put('"');
+    put_repeated('\\', 2 * backslashes);
+    put('"');
 }
 
 void take_command_line(int argc, char** argv, const char* program) {
     length = 0;
     put_program(argc > 0 && argv[0] != nullptr ? argv[0] : program);
+    // Where the line is cut: after the last argument that fits whole.
+    unsigned end = length;
+    if (length > longest_line) {
+        end = longest_line;
+        fprintf(stderr, "%s: program path too long: cut to %u characters in the command line\n",
+                program, longest_line);
+    }
+    // length never shrinks, so all arguments after one that does not fit are
+    // ignored too.
+    int ignored = 0;
     for (int n = 1; n < argc; n++) {
-        unsigned whole = length;
-        if (!put(' ') || !put_argument(argv[n])) {
-            length = whole;
-            break;
-        }
+        put(' ');
+        put_argument(argv[n]);
+        if (length <= longest_line)
+            end = length;
+        else
+            ignored++;
     }
-    command_line[length] = '\0';
+    command_line[end] = '\0';
+    if (ignored > 0)
+        fprintf(stderr,
+                "%s: command line too long: %u characters, where %u fit; "
+                "arguments ignored: the last %d of %d\n",
+                program, length, longest_line, ignored, argc - 1);
 }
 
 LPSTR WINAPI GetCommandLineA() {
